When a differential case finds that the fast clean-up and the literal scan disagree, the failure is close to useless. It prints two long lists of raw 64-bit integers, cut off after the first few dozen, so nobody can tell which vect, seg or field differs. Some assertions do not even name the seed. A mismatch should say how many vects each side leaves, where the first difference stands and both values there, and every failure in a seeded comparison should identify its drawing. The comparison must stay exactly as strict, and a case should pin the report.

The comparison in this test rests on snapshot, which flattens a vect list into a std::vector<uint64_t>. For each vect it writes five fields and then the two seg chains. Each chain is written as its seg count followed by nine values per seg. The assertions then compare two such vectors with ASSERT_EQ. As a check this is sound, because it compares every recorded bit, and a not-a-number coordinate equals itself when its bit pattern is the same.

The trouble starts when the check fails. The vector holds no trace of what a number means, so the reader gets a row of integers in which 2.0 appears as 4611686018427387904. GoogleTest also prints only the first 32 elements of a container. A vect with one seg and no flattened copy already takes 16 values, so two such vects use up everything that is printed.

Take a list of two vects, the first with one seg and the second with two, and let the end of the very last seg have y1 equal to 3 on the fast side and 2 on the reference side. The first vect fills positions 0 to 15. The second vect puts its fields at 16 to 20, its seg count at 21, its first seg at 22 to 30 and its second seg from 31, so the differing y1 stands at position 38. Today both printed vectors look identical up to the ellipsis, and the failure only says that they are unequal.

With the new comparison the same input gives "fast leaves 2 vects, reference 2; first difference at vect 1, segs, seg 1, y1: fast 3, reference 2", followed by both bit patterns in hexadecimal. That is enough to open the drawing for the seed and look at the right seg. Positions count from 0, and the comment on the recorded value says so.

To get there, each recorded value carries its place: the vect's position, the chain, the seg's position and the field name, beside the bits. I keep the chain and field names as const char* pointers to literals instead of building a std::string for every value. The comparison runs over thousands of drawings that nearly all agree, so any text should be composed only once a difference has been found.

One alternative is to leave the flat vector alone and work out the place from the index of the first difference. That would need a second walk that knows the order and number of the recorded fields, and it would go wrong silently as soon as someone records one more field. Another is to assert field by field while walking both rings side by side. That scatters the strictness over many assertions and needs separate handling for lists of different lengths. Naming each value where it is recorded keeps the layout in one place.

The new comparison must not be looser than vector equality. std::mismatch with both end iterators stops at the first pair whose bits differ or at the end of the shorter sequence, and success requires that both sequences are exhausted. That is the same condition as equal sizes and equal elements. The predicate looks at the bits alone and never at the doubles, so 0 and -0 still differ and identical not-a-number patterns still agree.

The report takes the place from the fast side only, which needs a justification. Every seg count is recorded before its segs, so if all earlier values agree, both sequences have the same shape up to that point, and the first differing value has the same meaning on both sides. If one list simply ends earlier, there is no pair to describe. In that case the two vect counts are the whole message, and they are bound to differ.

A vect that is wrongly kept or removed in the middle of a list shows up as a difference in some field of whatever follows it. That alone could mislead, so the vect counts always come first in the message. Values are written with 17 significant digits, which tells any two finite doubles apart. The bits cover the remaining case of two not-a-number values that print alike.

The seed needs attention too. compareOnSeeds attaches it to the return code and to the snapshot comparison, but not to the wellLinked assertion, and the group list case attaches it to nothing. The duplicate removal case also calls compareOnSeeds with the same low seeds for 40 vects, for 600 vects and for wild drawings, so a seed alone does not say which drawing failed. A SCOPED_TRACE at the top of each iteration that names the seed, the vect count and the wild flag covers every assertion below it. In the group list case the seed is enough, because the list sizes are fixed there, and the two comparisons say which group they look at.

The report is now code with logic of its own, and in a healthy run nothing would exercise its failing branch. So I want a small case built by hand. An untouched copy must compare equal, and the changed y1 from the example must yield exactly that place and those values. Then a not-a-number y1 in both lists must still compare equal, which pins the bitwise rule. Finally, with the second vect erased from the reference, the message must be just "fast leaves 2 vects, reference 1".

Nothing about the drawings, the tolerances or the selection filter changes, and the library's results are still held to the same standard. The extra place information makes a snapshot several times larger in memory, but it lives only for one comparison, and even the lists of 600 vects remain small. The new code needs a few more standard headers, for std::mismatch, the string stream and its manipulators, std::string and std::pair.

@@ -3,8 +3,13 @@
 // and ties. The resulting drawings must agree exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optimise/random_drawing.h"
@@ -15,39 +20,79 @@
 
 namespace {
 
-// Values are kept as bit patterns, so that a not-a-number coordinate equals itself.
-void add(std::vector<uint64_t>& out, std::initializer_list<double> values) {
-    for (const double v : values)
-        out.push_back(std::bit_cast<uint64_t>(v));
+// One recorded value and its place, counted from 0. Values are kept as bit patterns, so that a
+// not-a-number coordinate equals itself.
+struct Recorded {
+    int vect;
+    const char* chain;  // null for the vect's own fields
+    int seg;            // -1 outside a seg
+    const char* field;
+    uint64_t bits;
+};
+
+void add(std::vector<Recorded>& out, int vect, const char* chain, int seg,
+         std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [field, v] : values)
+        out.push_back({vect, chain, seg, field, std::bit_cast<uint64_t>(v)});
 }
 
-void addChain(std::vector<uint64_t>& out, Seg* head) {
+void addChain(std::vector<Recorded>& out, int vect, const char* chain, Seg* head) {
     // The seg count comes first, so the end of one chain and the start of the next cannot line up
     // by chance.
-    add(out, {double(ringCount(head))});
+    add(out, vect, chain, -1, {{"count", double(ringCount(head))}});
+    int seg = 0;
     for (const Seg* s : ring(head))
-        add(out, {double(s->type), double(s->jump), double(s->tag), s->x0, s->y0, s->z0, s->x1,
-                  s->y1, s->z1});
+        add(out, vect, chain, seg++,
+            {{"type", double(s->type)}, {"jump", double(s->jump)}, {"tag", double(s->tag)},
+             {"x0", s->x0}, {"y0", s->y0}, {"z0", s->z0},
+             {"x1", s->x1}, {"y1", s->y1}, {"z1", s->z1}});
 }
 
 // Everything the operations may change, vect by vect from the list pointer on.
-std::vector<uint64_t> snapshot(Vect* head) {
-    std::vector<uint64_t> out;
+std::vector<Recorded> snapshot(Vect* head) {
+    std::vector<Recorded> out;
+    int vect = 0;
     for (const Vect* v : ring(head)) {
         // Type, flags, selection and the link's address are recorded per vect, followed by both
         // seg chains.
-        add(out, {double(v->type), double(v->closed), double(v->state), double(v->selected),
-                  double(reinterpret_cast<uintptr_t>(v->link))});
-        addChain(out, v->segs);
-        addChain(out, v->flatSegs);
+        add(out, vect, nullptr, -1,
+            {{"type", double(v->type)}, {"closed", double(v->closed)},
+             {"state", double(v->state)}, {"selected", double(v->selected)},
+             {"link", double(reinterpret_cast<uintptr_t>(v->link))}});
+        addChain(out, vect, "segs", v->segs);
+        addChain(out, vect, "flatSegs", v->flatSegs);
+        ++vect;
     }
     return out;
+}
+
+// True when every recorded bit agrees; a failure names the first value that differs. All counts
+// before that value agree, so it has the same place in both lists.
+testing::AssertionResult sameDrawing(Vect* fast, Vect* reference) {
+    const std::vector<Recorded> got = snapshot(fast), expected = snapshot(reference);
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const Recorded& a, const Recorded& b) { return a.bits == b.bits; });
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "fast leaves " << ringCount(fast) << " vects, reference " << ringCount(reference);
+    if (g != got.end() && e != expected.end()) {
+        text << "; first difference at vect " << g->vect;
+        if (g->chain) text << ", " << g->chain;
+        if (g->seg >= 0) text << ", seg " << g->seg;
+        text << ", " << g->field << ": fast " << std::setprecision(17)
+             << std::bit_cast<double>(g->bits) << ", reference " << std::bit_cast<double>(e->bits)
+             << std::hex << " (bits " << g->bits << " and " << e->bits << ")";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 template <class Fast, class Reference>
 void compareOnSeeds(int seeds, int vects, double tolerance, Fast fast, Reference reference,
                     bool wild = false) {
     for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", " << vects << " vects, wild " << wild);
         RandomDrawing drawing(seed, 6, tolerance, wild);
         ChainOwner<Vect> mine(drawing.list(vects));
         // Both algorithms get identical copies of one seeded drawing.
@@ -57,13 +102,36 @@
         const int expected = reference(theirs.get(), selectedOnly);
         // The return codes must agree, then every recorded bit, and the fast version must leave a
         // well-linked ring.
-        ASSERT_EQ(fast(mine.get(), selectedOnly), expected) << "seed " << seed;
-        ASSERT_EQ(snapshot(mine.get()), snapshot(theirs.get())) << "seed " << seed;
+        ASSERT_EQ(fast(mine.get(), selectedOnly), expected);
+        ASSERT_TRUE(sameDrawing(mine.get(), theirs.get()));
         ASSERT_TRUE(wellLinked(mine.get()));
     }
 }
 
 }  // namespace
+
+TEST(Differential, AMismatchNamesTheFirstDifference) {
+    ChainOwner<Vect> mine(polyline({{0, 0}, {1, 0}}));
+    mine.append(polyline({{0, 0}, {1, 0}, {1, 2}}));
+    ChainOwner<Vect> theirs(copyVectChain(mine.get()));
+    ASSERT_TRUE(sameDrawing(mine.get(), theirs.get()));
+
+    double& myEnd = mine.get()->next->segs->next->y1;
+    myEnd = 3;
+    const std::string moved = sameDrawing(mine.get(), theirs.get()).message();
+    EXPECT_NE(moved.find("vect 1, segs, seg 1, y1: fast 3, reference 2"), std::string::npos)
+        << moved;
+
+    // The same not-a-number on both sides is no difference.
+    myEnd = theirs.get()->next->segs->next->y1 = NAN;
+    EXPECT_TRUE(sameDrawing(mine.get(), theirs.get()));
+
+    // A list that only ends earlier has no differing value to name.
+    eraseFrom(theirs.head(), theirs.get()->next);
+    const testing::AssertionResult shorter = sameDrawing(mine.get(), theirs.get());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "fast leaves 2 vects, reference 1");
+}
 
 TEST(Differential, DuplicateRemovalMatchesTheScanOfEveryPair) {
     // Many small drawings, a few of 600 vects, then drawings made with the wild flag.
@@ -104,6 +172,7 @@
 
 TEST(Differential, GroupListsFoldEachGroupsResult) {
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomDrawing drawing(seed, 4, 0.01);
         ChainOwner<VectGroup> mine(newGroup());
         append(mine.head(), newGroup());
@@ -117,7 +186,8 @@
             if (referenceMerge(g->vects, 0.01, 0) == LINTREL_OK) expected = LINTREL_OK;
         ASSERT_EQ(Lintrel_MergeSeg(mine.get(), 0.01, 0), expected);
         // Each group's vects must match the reference result for that same group.
-        ASSERT_EQ(snapshot(mine.get()->vects), snapshot(theirs.get()->vects));
-        ASSERT_EQ(snapshot(mine.get()->next->vects), snapshot(theirs.get()->next->vects));
+        ASSERT_TRUE(sameDrawing(mine.get()->vects, theirs.get()->vects)) << "first group";
+        ASSERT_TRUE(sameDrawing(mine.get()->next->vects, theirs.get()->next->vects))
+            << "second group";
     }
 }
